Two tests in the interface manager suite install global links and undo them in their last statements. If an ASSERT ends such a test early, the scene links or the NPC overlay links stay installed for later tests, and the scene test also leaves its window manager alive. A single failure can then mislead about unrelated tests. The links and the window manager should be cleaned up however the test ends. Please also cut the repetition in the recorded-position look-ups, the picture path checks and the plate mark paths. Every existing check must stay.

The weakness that matters most here is how the two installing tests clean up. The scene test calls InstallInterfaceManager near its start, and only its last two statements assign an empty SceneLinkSet to SceneLinks() and pass nullptr to SetInterfaceManagerLink. The NPC plate test copies NpcOverlays() and NpcOverlaysDrawn() into locals, calls InstallNpcInterface, and writes both values back in its last two statements. In both tests the restore is ordinary code at the end of the body.

That only works when the body reaches its end. A fatal gtest assertion returns from the test function, and both tests contain such assertions after the install. In the NPC test, ASSERT_TRUE(NpcOverlays().markTexture) comes directly after InstallNpcInterface. If it fails, the function returns, the values in saved and drawn are discarded, and the overlay links stay as the install left them.

The scene test has more to lose. Take a run where scene.createInterfaceManager() does nothing, so that ASSERT_NE(g_pIFManager, nullptr) fails. Today the test returns with windowManager still allocated through a raw pointer, with the scene links still filled and with the manager link still set. Later tests in the same process then start from that state, and a failure in one of them can point at the wrong code.

The natural remedy in C++ is to tie each restore to a destructor, because destructors run on an early return as well. The platform clock header already offers ScopedClock in this shape: it installs in the constructor, restores in the destructor and deletes copying. I follow the same shape with ScopedInterfaceInstall and ScopedNpcInterfaceInstall, so the reader meets a familiar pattern. Each one performs the install itself, which means a test cannot install the links and forget to undo them.

A TearDown override is the other obvious place for this, but it fits badly. The NPC plate test is a plain TEST without a fixture, so it would need a fixture only for this purpose. For the scene test, a TearDown would clear the links after every test of the fixture, although only this one installs them through InstallInterfaceManager. A local object states exactly which test touches the global state.

The two guards deliberately undo their work in different ways, because the present code does too. The scene links are reset to an empty SceneLinkSet, while the NPC overlays get their previous values back. I keep both behaviours. Saving and restoring the scene links might look more uniform, but it would change what later tests find if something had been installed beforehand, and nothing here calls for that.

Destruction order needs care. In the scene test the window manager is deleted first and the links are cleared afterwards. I declare the guard before the window manager, and the window manager becomes a std::unique_ptr, so on an early return the locals are destroyed in reverse order and the window manager still goes first. On the normal path the test still ends the window manager explicitly with reset(), because the checks that g_pIFManager is null have to run right after that moment.

In the NPC test the guard is declared after windows, exactly where the copies are taken today. It is therefore destroyed before the recording windows and the shell, which matches the present order of restoring the links while those objects still exist. The final check that markTexture(0) gives null after the manager is gone still runs against the installed links, since the guard lives until the closing brace.

The owner comparison needs one adjustment: g_pIFManager->owner is now compared with windowManager.get(). The variable firstHud goes away. It is assigned once and then only cast to void to silence a warning, so no check depends on it. Turning it into a comparison between the first and second HUD objects would be unsafe, because the allocator may hand out the same address again once the first object has been destroyed.

The second part of the work is repetition. The positions test writes windows.positionsSeen[int(S::...)] five times, and two of its locals then lead to expressions such as status.status.x and mini.miniMap.x. A small SeenBy member on the fixture takes the slot and returns the recorded WindowPositions. The locals can then be references to the WindowPosEntry itself, so the checks read status.x and mini.x.

The values do not move. For the stored entry {300, 400, 0}, the look-up for kInterOption gives miniMap.x as 300 both before and after, and the look-up for kInterMiniMap gives x 0, y 0 and open 1. SeenBy keeps operator[] on the map, so a slot that was never recorded still reads as a default record, just as it does now. The references stay valid because std::map does not move its elements when others are inserted.

The picture test compares eight entries of shell.paths in eight separate statements, and their order is 28, 31, 32, 61, 0, 1, 6, 27. I put the pairs of index and path into one array in load order and compare them in a loop. Index 27 is still expected to be the MarriageNameIcon.bmp path and index 61 the BalloonPartShouting_10.bmp path. Inside a loop the expression alone would no longer say which entry failed, so the message adds the request index. The paths stay full literals, because composing them from the manager's own folder constant would make the test follow a mistake in that constant, and the folder appears as both data and DATA.

In the NPC test the path of a plate mark is built from kDebuffIconFolder and a file name in two places: once when the image is added and once when the shell is asked for the texture again. Both must agree, or the shared texture comparison loses its meaning. PlateMarkPath builds it in one place from the bit number. For bit 0 it gives kDebuffIconFolder followed by kPlateMarkFiles[0], which is the string both expressions produce today. The loop that adds the images now runs over kPlateMarkCount, the declared size of that array, so it adds the same files.

I do not think this needs a new test, since the existing checks already exercise every helper on the normal path. The early-exit path is best confirmed by hand: make the markTexture assertion fail temporarily and check that NpcOverlays() has its earlier value in the next test. What has to hold in the suite is that every present expectation survives with the same value, including the 73 and 146 build counts in the scene test.

@@ -48,6 +48,44 @@
     std::vector<std::string> paths;
     std::vector<bool> shares;
 };
+
+// Installs the interface manager's links and clears them when the test ends, also when an ASSERT
+// ends it early: the links are global and would otherwise still be in place for the tests that run
+// afterwards. Declare it before the window manager, so that the links outlive the set.
+class ScopedInterfaceInstall {
+public:
+    ScopedInterfaceInstall() { InstallInterfaceManager(); }
+    ~ScopedInterfaceInstall() {
+        SceneLinks() = SceneLinkSet{};
+        SetInterfaceManagerLink(nullptr);
+    }
+    ScopedInterfaceInstall(const ScopedInterfaceInstall&) = delete;
+    ScopedInterfaceInstall& operator=(const ScopedInterfaceInstall&) = delete;
+};
+
+// Installs the NPC interface. The install replaces the global overlay links, so they and the drawn
+// flag are copied first and put back when the test ends.
+class ScopedNpcInterfaceInstall {
+public:
+    ScopedNpcInterfaceInstall() : links_(NpcOverlays()), drawn_(NpcOverlaysDrawn()) {
+        InstallNpcInterface();
+    }
+    ~ScopedNpcInterfaceInstall() {
+        NpcOverlays() = links_;
+        NpcOverlaysDrawn() = drawn_;
+    }
+    ScopedNpcInterfaceInstall(const ScopedNpcInterfaceInstall&) = delete;
+    ScopedNpcInterfaceInstall& operator=(const ScopedNpcInterfaceInstall&) = delete;
+
+private:
+    const NpcOverlayLinks links_;
+    const bool drawn_;
+};
+
+// The path of the picture for a bit of the state mask, 0 to kPlateMarkCount - 1.
+std::string PlateMarkPath(int bit) {
+    return std::string(kDebuffIconFolder) + kPlateMarkFiles[bit];
+}
 
 // Leaves the construction of the manager to the test, because the tests differ in what must be in
 // place beforehand: a positions file, an emptied slot or the alternate layout.
@@ -69,6 +107,9 @@
     platform::base::ScopedClock scoped{clock};
     PathRecordingShell shell;
     fakes::RecordingInterfaceWindows windows;
+
+    // The stored positions as they were when the slot was last built.
+    const WindowPositions& SeenBy(S slot) { return windows.positionsSeen[int(slot)]; }
 };
 
 // Slots count from 1, so index i of the build record must hold slot i + 1: index 0 is slot 1 and
@@ -110,7 +151,7 @@
         // The recorder keeps a separate copy of the positions for each slot, taken when that slot
         // was built. That is how the same run can show 300 for the mini map at the option window
         // and 0 at the mini map itself.
-        const WindowPositions& p = windows.positionsSeen[int(S::kInterStatus)];
+        const WindowPositions& p = SeenBy(S::kInterStatus);
         EXPECT_EQ(p.status.x, 50);
         EXPECT_EQ(p.inventory.x, 500);
         EXPECT_EQ(p.pouchX, 4688);
@@ -125,21 +166,21 @@
     const std::vector<uint8_t> bytes = WriteWindowPositions(stored, 2);
     ASSERT_TRUE(platform::fs::WriteWholeFile(kPositionsFileName, bytes.data(), bytes.size()));
     IFManager manager;
-    const WindowPositions& status = windows.positionsSeen[int(S::kInterStatus)];
-    EXPECT_EQ(status.status.x, 123);
-    EXPECT_EQ(status.status.open, 1);
+    const WindowPosEntry& status = SeenBy(S::kInterStatus).status;
+    EXPECT_EQ(status.x, 123);
+    EXPECT_EQ(status.open, 1);
     // Until the mini map is built its stored entry is what the file held.
-    EXPECT_EQ(windows.positionsSeen[int(S::kInterOption)].miniMap.x, 300);
+    EXPECT_EQ(SeenBy(S::kInterOption).miniMap.x, 300);
     // Stored as (300, 400) and closed, yet seen as (0, 0) and open: the entry is overwritten just
     // before the mini map is built.
-    const WindowPositions& mini = windows.positionsSeen[int(S::kInterMiniMap)];
-    EXPECT_EQ(mini.miniMap.x, 0);
-    EXPECT_EQ(mini.miniMap.y, 0);
-    EXPECT_EQ(mini.miniMap.open, 1);
+    const WindowPosEntry& mini = SeenBy(S::kInterMiniMap).miniMap;
+    EXPECT_EQ(mini.x, 0);
+    EXPECT_EQ(mini.y, 0);
+    EXPECT_EQ(mini.open, 1);
     // The quest window and the status reset window share one entry.
     EXPECT_EQ(InterfaceSlot(S::kInterQuestEx).position, InterfaceSlot(S::kInterStatusReply).position);
     EXPECT_EQ(InterfaceSlot(S::kInterCallToGuild).position, InterfaceSlot(S::kInterMunpa).position);
-    EXPECT_EQ(windows.positionsSeen[int(S::kInterStatusReply)].quest.x, 11);
+    EXPECT_EQ(SeenBy(S::kInterStatusReply).quest.x, 11);
     EXPECT_EQ(manager.m_nSavedPage, 2u);
 }
 
@@ -161,14 +202,23 @@
     // The PK button, the 27 mini icons, the 4 plate marks, then the 30 frame pieces of the
     // balloons it holds.
     ASSERT_EQ(shell.paths.size(), 32u + 30u);
-    EXPECT_EQ(shell.paths[28], "..\\datas\\interface\\DATA\\npc_state_mark_1.bmp");
-    EXPECT_EQ(shell.paths[31], "..\\datas\\interface\\DATA\\npc_state_mark_4.bmp");
-    EXPECT_EQ(shell.paths[32], "..\\datas\\interface\\data\\BalloonPartNoraml_01.bmp");
-    EXPECT_EQ(shell.paths[61], "..\\datas\\interface\\data\\BalloonPartShouting_10.bmp");
-    EXPECT_EQ(shell.paths[0], "..\\datas\\interface\\data\\btn_pk.bmp");
-    EXPECT_EQ(shell.paths[1], "..\\datas\\interface\\DATA\\deburp_white_mini.bmp");
-    EXPECT_EQ(shell.paths[6], "..\\datas\\interface\\DATA\\poison_mini.bmp");
-    EXPECT_EQ(shell.paths[27], "..\\datas\\interface\\DATA\\MarriageNameIcon.bmp");
+    // Spot checks in load order: the first and last of each group and one icon in between.
+    struct Request {
+        size_t index;
+        const char* path;
+    };
+    const Request expected[] = {
+        {0, "..\\datas\\interface\\data\\btn_pk.bmp"},
+        {1, "..\\datas\\interface\\DATA\\deburp_white_mini.bmp"},
+        {6, "..\\datas\\interface\\DATA\\poison_mini.bmp"},
+        {27, "..\\datas\\interface\\DATA\\MarriageNameIcon.bmp"},
+        {28, "..\\datas\\interface\\DATA\\npc_state_mark_1.bmp"},
+        {31, "..\\datas\\interface\\DATA\\npc_state_mark_4.bmp"},
+        {32, "..\\datas\\interface\\data\\BalloonPartNoraml_01.bmp"},
+        {61, "..\\datas\\interface\\data\\BalloonPartShouting_10.bmp"},
+    };
+    for (const Request& request : expected)
+        EXPECT_EQ(shell.paths[request.index], request.path) << "request " << request.index;
     for (bool share : shell.shares)
         EXPECT_TRUE(share);
     // Other objects may listen to keys through the same shell, so only the entries registered for
@@ -215,35 +265,29 @@
 // manager, create it again. The manager belongs to the window manager, so the test never deletes
 // it directly.
 TEST_F(InterfaceManagerSet, LeavingTheGameSceneEndsTheSetAndTheNextEntryBuildsANewOne) {
-    InstallInterfaceManager();
+    ScopedInterfaceInstall installed;
     windows.Apply();  // the install put the landed builders in; the recorders again
-    auto* windowManager = new WindowManager;
+    auto windowManager = std::make_unique<WindowManager>();
     SceneLinkSet& scene = SceneLinks();
     ASSERT_FALSE(scene.interfaceManagerExists());
     scene.createInterfaceManager();
     ASSERT_NE(g_pIFManager, nullptr);
-    EXPECT_EQ(g_pIFManager->owner, windowManager);
-    fakes::RecordingObject* firstHud = windows.objects[int(S::kInterMAIN)];
+    EXPECT_EQ(g_pIFManager->owner, windowManager.get());
     // A map change asks again: the set stays.
     EXPECT_TRUE(scene.interfaceManagerExists());
     EXPECT_EQ(windows.built.size(), 73u);
     // Leaving the game scene deletes the window manager with what it owns.
-    delete windowManager;
+    windowManager.reset();
     EXPECT_EQ(g_pIFManager, nullptr);
     EXPECT_TRUE(windows.destroyed[int(S::kInterMAIN)]);
-    windowManager = new WindowManager;
+    windowManager = std::make_unique<WindowManager>();
     scene.createInterfaceManager();
     ASSERT_NE(g_pIFManager, nullptr);
     // The build record is not cleared between the two sets, so it holds 73 + 73 = 146 entries.
     EXPECT_EQ(windows.built.size(), 146u);
     EXPECT_NE(windows.objects[int(S::kInterMAIN)], nullptr);
-    (void)firstHud;
-    delete windowManager;
+    windowManager.reset();
     EXPECT_EQ(g_pIFManager, nullptr);
-    // The installed links are global and would otherwise still be in place for the tests that run
-    // afterwards.
-    SceneLinks() = SceneLinkSet{};
-    SetInterfaceManagerLink(nullptr);
 }
 
 // The NPCs' name plates draw the manager's four state marks: the interface's install hands the
@@ -254,14 +298,10 @@
     fakes::ResetFrameworkState();
     fakes::ScopedWorkDir dir;
     fakes::FakeUiShell shell;
-    for (const char* f : kPlateMarkFiles)
-        shell.AddImage(std::string(kDebuffIconFolder) + f, 16, 16);
+    for (int bit = 0; bit < kPlateMarkCount; ++bit)
+        shell.AddImage(PlateMarkPath(bit), 16, 16);
     fakes::RecordingInterfaceWindows windows;
-    // The install below replaces these global links, so they and the drawn flag are copied first
-    // and put back at the end.
-    const NpcOverlayLinks saved = NpcOverlays();
-    const bool drawn = NpcOverlaysDrawn();
-    InstallNpcInterface();
+    ScopedNpcInterfaceInstall installed;
     ASSERT_TRUE(NpcOverlays().markTexture);
     {
         IFManager manager;
@@ -272,8 +312,7 @@
             EXPECT_EQ(t, manager.PlateMark(bit));
             // Asking the shell again for the same shared path must give the same texture, which
             // ties the bit number to its file and not just to some loaded picture.
-            EXPECT_EQ(t, shell.LoadInterfaceTexture(
-                             (std::string(kDebuffIconFolder) + kPlateMarkFiles[bit]).c_str(), true));
+            EXPECT_EQ(t, shell.LoadInterfaceTexture(PlateMarkPath(bit).c_str(), true));
         }
         EXPECT_NE(NpcOverlays().markTexture(0), NpcOverlays().markTexture(3));
         // Valid bits run from 0 to 3; the values on either side, 4 and -1, must give null instead
@@ -282,8 +321,6 @@
         EXPECT_EQ(NpcOverlays().markTexture(-1), nullptr);
     }
     EXPECT_EQ(NpcOverlays().markTexture(0), nullptr);
-    NpcOverlays() = saved;
-    NpcOverlaysDrawn() = drawn;
 }
 
 }  // namespace
